Whether the text of a message box can be copied depends on the platform's Qt, so people often have to retype an error to pass it on. While a box is open, the platform's copy key should put its caption and text on the clipboard.

showBox gives the box plain text, its standard buttons and a default button, and then hands it straight to presentBox_. Nothing there offers a way to take the message out of the box. What remains is the behaviour of QMessageBox itself, which handles the copy key on Windows but, as far as I know, not on the usual Linux desktops. A user who wants to report a message there has to type it out again.

I want a QShortcut for QKeySequence::Copy with the box as its parent. Making the label selectable would also help, but it needs a mouse drag and would leave out the caption, which often says which part of the program is speaking. The handler can go through setClipboardText, so the copied text passes through the same fromModel conversion as other clipboard text. That function is restricted to the user-interface thread, and showBox already runs there, even when another thread asked for the box. I build the copied text from the request rather than from box.windowTitle(), because Qt ignores message box titles on macOS.

Take a request with the caption "Save" and the text "Disk full.\r\nTry again.". Today the copy key does nothing on a platform where QMessageBox ignores it. With the shortcut, the clipboard receives "Save\n\nDisk full.\nTry again.", since fromModel turns "\r\n" into "\n". With an empty caption, only the text is copied, so there are no leading blank lines. On Windows the shortcut should take the key before QMessageBox's own handler, so the copied layout there probably changes to this simpler one.

The handler captures the request by reference. This is safe because the shortcut is a local declared after the box, and both are destroyed before showBox returns. Copying does not close the box, and answerOf still receives whatever presentBox_ returns. A test can set a box presenter that finds the QShortcut child, emits its activated signal and checks the clipboard, once with a caption and once without. It should also check that the answer is still the button which the presenter returns.

@@ -9,6 +9,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QThread>
 
 #include "qt/save_dialog.h"
@@ -28,6 +30,13 @@
 std::optional<QString> runSaveDialog(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front();
+}
+
+// What the copy key takes from a box: the caption, a blank line and the text, with the model's
+// line breaks. A box without a caption gives its text alone.
+std::string copiedText(const ui::MessageBoxRequest& request) {
+    if (request.caption.empty()) return request.text;
+    return request.caption + "\r\n\r\n" + request.text;
 }
 
 int answerOf(QMessageBox::StandardButton pressed, ui::MessageBoxButtons buttons) {
@@ -77,6 +86,11 @@
     box.setTextFormat(Qt::PlainText);
     box.setStandardButtons(yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
     box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    // The platform's copy key puts the message on the clipboard and leaves the box open. The
+    // shortcut lives only as long as this call, so the reference to request stays valid.
+    QShortcut copyShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box,
+                     [this, &request] { setClipboardText(copiedText(request)); });
     return answerOf(presentBox_(box), request.buttons);
 }
 
